Several waits in the window comparison tests explain a timeout badly. When the treemap is not drawn, the folder is not watched or no refresh comes, the failure only says that a condition was false. The file list waits print the list but not whether the window was still busy, and each call has to append that text itself. Please let these waits, and those for a scan, a comparison and the recounted change, state in their own failure what was seen. The awaited conditions and time limits should stay the same.

The waits in these tests follow two conventions. StartComparing and Compared return a testing::AssertionResult, so a failed ASSERT_TRUE around them prints a reason. Rescanned, MapDrawn and the settled lambda return a plain bool, and the test about a removal calls QTest::qWaitFor directly inside ASSERT_TRUE. A bool can only tell the reader that it was false, so any explanation has to be streamed at the call.

That leads to uneven results. The wait for FolderMon().Watching() and the wait for RefreshCount() stream nothing, and MapDrawn combines two conditions without saying which one failed. The settled calls do stream something, but they repeat the same names().join(',').toStdString() five times. Someone who adds a sixth call has to remember it, and nothing complains if they do not.

The settled lambda also shows that the repeated text can mislead. It waits until QApplication::overrideCursor() is null and names() equals the wanted list. Suppose the wanted list is grows.bin and new.bin, the model already holds exactly these two names, and the override cursor is still set after 5000 ms. Today the failure prints "grows.bin,new.bin", which is precisely what was wanted, and gives no hint that the cursor was the cause.

I want the wait and its explanation to live in one place. A small template, WaitUntil, takes the condition, the limit in milliseconds and a callable that describes what is there when time runs out. It returns AssertionSuccess when QTest::qWaitFor returns true. Otherwise it returns AssertionFailure with the limit and the description. For the example above, the message becomes "waited 5000 ms: busy, grows.bin,new.bin", which points straight at the cursor.

The description has to be a callable and not a ready string. A string argument would be built before the wait starts, so it would hold the old status or the old list. WaitUntil calls shown only after qWaitFor has returned false, and no events are processed between the two, so the text describes what the last check of the condition saw in the widgets. It also costs nothing when the wait succeeds.

A macro that wraps ASSERT_TRUE and streams the text would be the other obvious way. I prefer the function, because testing::AssertionResult is already what StartComparing and Compared return, and because a function composes: Compared can return the result of its first wait unchanged. A macro would also hide the return that ASSERT_TRUE performs, and it would be of no use in member functions that return a value.

Rescanned should not go through WaitUntil. It waits with WaitForScan and then looks at the status once. If the status became the polled condition, a scan that ended with an error would be waited for until the limit and would no longer fail at once. So I keep the two steps and give each its own failure: "still busy: " when WaitForScan runs out, and "not completed: " when the status does not start with "Scan completed in ". Both carry the status text.

The first part of StartComparing joins a wait for Window->Scan() and Rescanned with a logical or, and then reports only the status for both. With an AssertionResult named first, the second step runs only if the first succeeded, as the short circuit does today, and the message keeps the "first scan: " prefix. If the status reads "Error: no access", the present text is "first scan: Error: no access". The new text is "first scan: not completed: Error: no access". The second scan gets the same treatment with its own prefix.

Compared has a similar gap. When the status does say that the comparison is done but WaitForScan runs out, it reports "still scanning" and nothing else. WaitForScan really waits for the window's busy state, which covers more than scans, so "still busy: " followed by the status is more accurate. The order remains: first the status, then the busy state, and a failed first wait is returned without starting the second.

For MapDrawn the description has to tell two cases apart. The condition is that ActiveTreemap() is true and DrawingRuns() is false. If a drawing runs, the text says that the treemap is still being drawn. If none runs and the condition still failed, ActiveTreemap() must be false, so the text says that no treemap is shown. Those two cases cover every way the condition can fail, and the limit stays at 10000 ms.

In the test about a removal, the refresh wait can give numbers. With refreshes at 1 and no later refresh, the current failure only repeats the expression and says false. The new one reads "waited 20000 ms: 1 refreshes, 1 before the removal". The wait for the recounted total keeps showing the top row's change text, only now from within the wait. The wait for the monitor has a single boolean behind it, so a fixed sentence is enough.

Changing the return type of Rescanned and MapDrawn is safe for code that tests them. An AssertionResult converts to bool, supports negation, and is what ASSERT_TRUE and EXPECT_TRUE are designed to take. Calls elsewhere in these tests that wrap either function in ASSERT_TRUE probably need no change at all, and they gain the message. Both functions appear to be local to this test file, so I expect no other file to be affected.

One detail needs care in the settled description. It concatenates a prefix and the joined names, and if Qt's string builder is enabled, the deduced return type of such a lambda could be a temporary expression that refers to dead strings. I therefore give that lambda an explicit QString return type. The others return a QString directly, so they do not have this problem.

No new test case is needed, since the outcome of each check is the same: the conditions, the limits of 20000, 10000 and 5000 ms and the expected lists stay as they are. What is worth checking in review is that none of the waits lost a condition on the way, in particular the overrideCursor half of settled and the DrawingRuns half of MapDrawn. Forcing one wait to fail locally, for instance with a wrong file name in a settled list, is a quick way to read the new message.

@@ -35,8 +35,22 @@
     std::filesystem::resize_file(path, size);
 }
 
-bool Rescanned(TfrmDorvaleMain& window) {
-    return WaitForScan(window) && Status(window).startsWith("Scan completed in ");
+// Waits until `holds` returns true. A wait that runs out fails with what `shown` returns then,
+// so that an ASSERT_TRUE around it needs no message of its own.
+template <class H, class S>
+testing::AssertionResult WaitUntil(H holds, int ms, S shown) {
+    if (QTest::qWaitFor(holds, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms: " << shown().toStdString();
+}
+
+// The running scan ended, and ended well. The status is read once, after the end: a scan that
+// failed is reported at once.
+testing::AssertionResult Rescanned(TfrmDorvaleMain& window) {
+    if (!WaitForScan(window))
+        return testing::AssertionFailure() << "still busy: " << Status(window).toStdString();
+    if (!Status(window).startsWith("Scan completed in "))
+        return testing::AssertionFailure() << "not completed: " << Status(window).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The entries of the menu that name kept scans.
@@ -87,14 +101,17 @@
     // once the comparison started.
     testing::AssertionResult StartComparing() {
         ShowActive(*Window);
-        if (!QTest::qWaitFor([&] { return Window->Scan() != nullptr; }, 20000) || !Rescanned(*Window))
-            return testing::AssertionFailure() << "first scan: " << Status(*Window).toStdString();
+        testing::AssertionResult first = WaitUntil([this] { return Window->Scan() != nullptr; }, 20000,
+                                                   [this] { return Status(*Window); });
+        if (first) first = Rescanned(*Window);
+        if (!first) return testing::AssertionFailure() << "first scan: " << first.message();
         FileOfSize(Tree + "/sub/grows.bin", 4 * kMiB);
         FileOfSize(Tree + "/sub/new.bin", 2 * kMiB);
         std::filesystem::remove(Tree + "/goes.bin");
         FileOfSize(Tree + "/other/shrinks.bin", 1 * kMiB);
         QTest::keyClick(Window.get(), Qt::Key_F5);
-        if (!Rescanned(*Window)) return testing::AssertionFailure() << "second scan: " << Status(*Window).toStdString();
+        const testing::AssertionResult second = Rescanned(*Window);
+        if (!second) return testing::AssertionFailure() << "second scan: " << second.message();
         AnswerNextMenu([this](QMenu& menu) {
             const std::vector<QAction*> scans = ScanEntries(menu);
             Offered = scans.size();
@@ -108,10 +125,12 @@
     }
 
     testing::AssertionResult Compared() {
-        if (!QTest::qWaitFor([&] { return Status(*Window).startsWith("Compared with the scan of "); }, 20000))
-            return testing::AssertionFailure() << Status(*Window).toStdString();
-        if (!WaitForScan(*Window)) return testing::AssertionFailure() << "still scanning";
-        return testing::AssertionSuccess();
+        const testing::AssertionResult compared =
+            WaitUntil([this] { return Status(*Window).startsWith("Compared with the scan of "); }, 20000,
+                      [this] { return Status(*Window); });
+        if (compared && !WaitForScan(*Window))
+            return testing::AssertionFailure() << "still busy: " << Status(*Window).toStdString();
+        return compared;
     }
 
     const TFolderTreeModel& Model() const { return Window->TreeModel(); }
@@ -215,7 +234,8 @@
     TComparedWindow w;
     ASSERT_TRUE(w.StartComparing());
     ASSERT_TRUE(w.Compared());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Window->Monitor().FolderMon().Watching(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return w.Window->Monitor().FolderMon().Watching(); }, 20000,
+                          [] { return QString("the folder is not watched"); }));
     const TFolderTreeModel& model = w.Model();
     const TFormatContext format = EnglishFormat();
     const QModelIndex same = ChildNamed(model, model.TopIndex(), "same");
@@ -223,9 +243,12 @@
     const int refreshes = w.Window->Monitor().RefreshCount();
     std::filesystem::remove(w.Tree + "/same/stays.bin");
     const QString shrunk = "-" + FormatSize(5 * kMiB, format);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Window->Monitor().RefreshCount() > refreshes; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ChangeText(model, model.TopIndex()) == shrunk; }, 20000))
-        << ChangeText(model, model.TopIndex()).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return w.Window->Monitor().RefreshCount() > refreshes; }, 20000, [&] {
+        const int now = w.Window->Monitor().RefreshCount();
+        return QString("%1 refreshes, %2 before the removal").arg(now).arg(refreshes);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ChangeText(model, model.TopIndex()) == shrunk; }, 20000,
+                          [&] { return ChangeText(model, model.TopIndex()); }));
     EXPECT_TRUE(Status(*w.Window).endsWith(": " + shrunk + ", 1 file added, 2 removed"))
         << Status(*w.Window).toStdString();
     const QModelIndex sameNow = ChildNamed(model, model.TopIndex(), "same");
@@ -236,8 +259,11 @@
     EXPECT_TRUE(Find<QAction>(*w.Window, "actCompareWith")->isEnabled());
 }
 
-bool MapDrawn(TfrmDorvaleMain& window) {
-    return QTest::qWaitFor([&] { return window.Treemap().ActiveTreemap() && !window.Treemap().DrawingRuns(); }, 10000);
+testing::AssertionResult MapDrawn(TfrmDorvaleMain& window) {
+    const TTreemapPanel& map = window.Treemap();
+    return WaitUntil([&] { return map.ActiveTreemap() && !map.DrawingRuns(); }, 10000, [&] {
+        return QString(map.DrawingRuns() ? "the treemap is still being drawn" : "no treemap is shown");
+    });
 }
 
 // A comparison shows the growth map at once: it leaves out what did not grow, sizes the rest by
@@ -300,13 +326,16 @@
         for (int r = 0; r < model->RowCount(); ++r) out << model->FullPath(r).section('/', -1);
         return out;
     };
+    // The names can be right while the window is still busy, so a failure tells both.
     const auto settled = [&](const QStringList& want) {
-        return QTest::qWaitFor([&] { return !QApplication::overrideCursor() && names() == want; }, 5000);
+        return WaitUntil([&] { return !QApplication::overrideCursor() && names() == want; }, 5000, [&]() -> QString {
+            return QString(QApplication::overrideCursor() ? "busy, " : "not busy, ") + names().join(',');
+        });
     };
-    ASSERT_TRUE(settled({"stays.bin", "grows.bin", "new.bin", "shrinks.bin"})) << names().join(',').toStdString();
+    ASSERT_TRUE(settled({"stays.bin", "grows.bin", "new.bin", "shrinks.bin"}));
 
     changes->click();
-    ASSERT_TRUE(settled({"grows.bin", "new.bin", "shrinks.bin"})) << names().join(',').toStdString();
+    ASSERT_TRUE(settled({"grows.bin", "new.bin", "shrinks.bin"}));
     EXPECT_EQ(list->header()->sortIndicatorSection(), kFileColChange);
     const TFormatContext format = EnglishFormat();
     EXPECT_EQ(model->index(0, kFileColChange).data().toString(), "+" + FormatSize(3 * kMiB, format));
@@ -314,14 +343,14 @@
 
     auto* search = Find<QLineEdit>(*w.Window, "edFileSearch");
     search->setText("s.bin");
-    ASSERT_TRUE(settled({"grows.bin", "shrinks.bin"})) << names().join(',').toStdString();
+    ASSERT_TRUE(settled({"grows.bin", "shrinks.bin"}));
     Find<QRadioButton>(*w.Window, "rbMatchPath")->click();
     search->setText("*/sub/*");
-    ASSERT_TRUE(settled({"grows.bin", "new.bin"})) << names().join(',').toStdString();
+    ASSERT_TRUE(settled({"grows.bin", "new.bin"}));
 
     search->clear();
     changes->click();
-    ASSERT_TRUE(settled({"stays.bin", "grows.bin", "new.bin", "shrinks.bin"})) << names().join(',').toStdString();
+    ASSERT_TRUE(settled({"stays.bin", "grows.bin", "new.bin", "shrinks.bin"}));
 }
 
 }  // namespace
